StrToDateTime cannot read a time that carries a fraction of a second. Text such as "10:30:15.250" is rejected outright, although TDateTimeFields has a Millisecond field and a TDateTime can hold the value. Please let the reader accept a decimal fraction after the seconds, with or without a date in front, and keep it to the millisecond. Further digits should be dropped, not rounded. A point with no digit after it, or a fraction after a time without seconds, should stay invalid. The text that DateTimeToStr writes must not change.

StrToDateTime reads the time part with ReadSeparated, copies the three numbers into f.Hour, f.Minute and f.Second, and then requires i to have reached the end of the text. Nothing between those two steps looks at a '.', so a fraction of a second is simply unread text and the whole string is refused. The Millisecond field of TDateTimeFields is never assigned from the text at all.

That is an odd gap, because the type itself has no such limit. TDateTimeFields carries Millisecond, and a TDateTime is a double whose fraction is the time of day. A caller holding a precise time as text therefore has to strip the fraction itself or lose the whole value. The mailbox item code passes stored text to StrToDateTime, so a more precise time in such text is lost entirely today, not just shortened.

Take "12:00:00.250". Under the present lines ReadSeparated returns true with 12, 0 and 0, and i stops at the '.', so the comparison with text.size() fails and the result is std::nullopt. Under the new lines the point is consumed, 250 goes into f.Millisecond, i reaches the end, and the fields go to EncodeDateTime. By the definition of TDateTime the result should be 0.5 plus 250/86400000.

The one real complication is "10:30.5". ReadSeparated allows the third number to be missing, and it returns the same true for "10:30" as for "10:30:15". If I only checked for a '.' afterwards, the 5 would become half a second after 10:30:00, although the writer may well have meant half a minute. I want that text to stay invalid, so StrToDateTime has to know whether seconds were actually written.

I could infer this by searching the text for a second ':', but that would repeat parsing that ReadSeparated has just done. Letting ReadSeparated return the count of numbers it read is more direct. It gives 3 for a full triple, 2 when the optional third number is missing, and 0 for text that does not fit. Both calls then compare with 0 for failure, and the date call otherwise behaves as before, because with thirdOptional false it can only get 0 or 3.

For the digits I can reuse ReadNumber with a limit of three, but its result needs scaling. In ".5" the digit means tenths, so 5 has to become 500, and in ".05" ReadNumber yields 5 from two digits, which has to become 50. The number of digits consumed is the difference between i before and after the call, so multiplying by ten once for each missing digit covers both cases. This stays in integers and avoids any floating-point conversion of the text.

Digits after the third have to be consumed as well, otherwise "10:30:15.123456" would fail at the end check, and microsecond output is a common form. I drop them instead of rounding. Rounding "23:59:59.9996" would give 1000 milliseconds, which would need a carry through seconds, minutes, hours and possibly the date. Dropping gives 999 and keeps the value inside the second that was written, just as DateTimeToStr drops the milliseconds instead of rounding the second up.

The remaining malformed cases follow naturally. "10:30:15." has a point but no digit, so the new helper returns false and the result is std::nullopt, as it is now. "10:30:15.5x" stops at the x and fails the final check on unread text. I accept only '.' as the mark, since a comma would widen the accepted text further without a need that I can see in this code.

I leave the output of DateTimeToStr alone. The message list displays its text, the mailbox tool prints it, and stored data probably depends on the same form. The header promises that the reader reads back what the writer writes, to the second, and that remains true because text without a fraction follows the same path as before. The reader now accepts more than the writer produces, so a comment in DateTimeToStr and a sentence in the opening comment should say so, or the asymmetry would look like a mistake.

Tests should pin down the scaling first: ".5", ".05", ".25" and ".250" after the same seconds should decode to 500, 50, 250 and 250 milliseconds. One case with a date in front and one with more than three digits, such as ".1239" giving 123, cover the rest of the accepted forms. "10:30:15." and "10:30.5" should both yield no value, and "10:30" should still parse with zero seconds. I should also check that no existing test expects a fractional time to be refused, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, POSIX instants, text and TDateTime, a double counting days
  * from 1899-12-30 with the time of day as its fraction. EncodeDateTime checks the fields and
  * builds a value, and DecodeDateTime splits one back into fields. The POSIX, clock and text
- * functions all pass through these two.
+ * functions all pass through these two. Text is written to the whole second, but the reader also
+ * accepts a fraction of a second and keeps it to the millisecond.
  */
 #include "platform/datetime.h"
 
@@ -133,6 +134,8 @@
     char buf[40];
     bool wholeDay =
         value >= 1.0 && f.Hour == 0 && f.Minute == 0 && f.Second == 0 && f.Millisecond == 0;
+    // The text ends at the whole second: milliseconds are dropped here, although StrToDateTime
+    // accepts a fraction.
     // Negative values also get the time-only form.
     if (value < 1.0)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.Hour, f.Minute, f.Second);
@@ -157,17 +160,33 @@
     return digits > 0;
 }
 
-bool ReadSeparated(std::string_view s, std::size_t& i, char sep, int maxFirst, int (&out)[3],
-                   bool thirdOptional) {
-    if (!ReadNumber(s, i, maxFirst, out[0])) return false;
+// Reads the digits after the decimal point of the seconds as whole milliseconds; false when there
+// is no digit.
+bool ReadMilliseconds(std::string_view s, std::size_t& i, int& out) {
+    const std::size_t start = i;
+    if (!ReadNumber(s, i, 3, out)) return false;
+    // Missing digits count as zeros, so "5" gives 500 and "05" gives 50.
+    for (std::size_t digits = i - start; digits < 3; ++digits)
+        out *= 10;
+    // Digits after the third are dropped. Rounding them could reach 1000, which would have to be
+    // carried into the seconds and beyond.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return true;
+}
+
+// Returns how many numbers were read, 2 or 3, or 0 when the text does not fit.
+int ReadSeparated(std::string_view s, std::size_t& i, char sep, int maxFirst, int (&out)[3],
+                  bool thirdOptional) {
+    if (!ReadNumber(s, i, maxFirst, out[0])) return 0;
     // A missing second number always fails. A missing third one is allowed only with
-    // thirdOptional, so "10:30" reads 10 and 30 and leaves the seconds at 0.
+    // thirdOptional, so "10:30" reads 10 and 30, leaves the seconds at 0 and returns 2.
     for (int k = 1; k < 3; ++k) {
-        if (i >= s.size() || s[i] != sep) return thirdOptional && k == 2;
+        if (i >= s.size() || s[i] != sep) return thirdOptional && k == 2 ? 2 : 0;
         ++i;
-        if (!ReadNumber(s, i, 2, out[k])) return false;
-    }
-    return true;
+        if (!ReadNumber(s, i, 2, out[k])) return 0;
+    }
+    return 3;
 }
 
 } // namespace
@@ -185,7 +204,7 @@
     bool hasDate = text.find('/') != std::string_view::npos;
     if (hasDate) {
         int d[3] = {0, 0, 0};
-        if (!ReadSeparated(text, i, '/', 4, d, false)) return std::nullopt;
+        if (ReadSeparated(text, i, '/', 4, d, false) == 0) return std::nullopt;
         f.Year = d[0];
         f.Month = d[1];
         f.Day = d[2];
@@ -195,13 +214,20 @@
     }
     if (i < text.size()) {
         int t[3] = {0, 0, 0};
-        if (!ReadSeparated(text, i, ':', 2, t, true)) return std::nullopt;
+        const int count = ReadSeparated(text, i, ':', 2, t, true);
+        if (count == 0) return std::nullopt;
         f.Hour = t[0];
         f.Minute = t[1];
         f.Second = t[2];
+        // A fraction belongs to the seconds, so it is read only when they were written.
+        if (count == 3 && i < text.size() && text[i] == '.') {
+            ++i;
+            if (!ReadMilliseconds(text, i, f.Millisecond)) return std::nullopt;
+        }
     } else if (!hasDate) {
         return std::nullopt;
     }
+    // Text left unread makes the whole invalid, as with the ".5" of "10:30.5".
     if (i != text.size()) return std::nullopt;
     return EncodeDateTime(f);
 }
